The code that fills a row of the scores list relies on bare column positions: the order of an unlabelled list of texts, and the numbers 0, 2 and 3 for right alignment. Make each cell's column readable by name, so the columns can be maintained safely. The list must look the same.

Each row is built by passing six strings to the QTreeWidgetItem constructor, so a string's column is only its place in that brace list. A few tokens later the loop over {0, 2, 3} right-aligns three of those columns. To learn that 2 is the score and 3 the speed, I have to count through the strings. Nothing ties the two lists together: if a column were inserted before the score, the texts would shift while the alignment stayed on the old numbers, and the compiler would accept it.

I want one set of names for the columns, used both where a text is set and where the alignment is chosen. An unscoped enum with an int base suits this, because setText and setTextAlignment take an int column and its values convert without a cast. A scoped enum would need a static_cast at every call. Naming only the three aligned columns would be smaller, but the texts would still depend on their order. Writing Column:: in front of each name keeps short names such as kName clear at the point of use.

For a first entry named "P1" with score 1200, speed 7 and no hint, the present constructor puts "1" in column 0, "P1" in 1, "1200" in 2, "7" in 3, the date in 4 and an empty text in 5. With the names, kRank is 0, kName 1, kScore 2, kSpeed 3, kDate 4 and kHint 5, so each text lands in the same cell. For a hinted entry, column 5 holds the translated kHintMark either way. The alignment loop still visits 0, 2 and 3.

One difference is that the item now joins m_list before its texts are set, so the list is notified of each change. With a table of at most ten games that cost is negligible. The enum's order also has to match the order of the column titles, which the compiler cannot check, so its comment says so. A test should pin down all six texts of a hinted and an unhinted row, and check that rank, score and speed are right-aligned.

@@ -23,6 +23,16 @@
 namespace {
 
 using platform::Translated;
+
+// The columns of the scores list, in the order FillList gives their titles.
+enum Column : int {
+    kRank,
+    kName,
+    kScore,
+    kSpeed,
+    kDate,
+    kHint,
+};
 
 // When each key was last let go, wherever in the program: a key held down repeats as a
 // release and a press at the same moment, and the release may reach the game's window while
@@ -174,11 +184,14 @@
         const QString date = QDateTime::fromSecsSinceEpoch(entry.when)
                                  .toLocalTime()
                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        auto* item = new QTreeWidgetItem(m_list,
-            {QString::number(++rank), QString::fromStdString(entry.name),
-                QString::number(entry.score), QString::number(entry.speed), date,
-                entry.hinted ? Translated(texts::kHintMark) : QString()});
-        for (int column : {0, 2, 3}) {
+        auto* item = new QTreeWidgetItem(m_list);
+        item->setText(Column::kRank, QString::number(++rank));
+        item->setText(Column::kName, QString::fromStdString(entry.name));
+        item->setText(Column::kScore, QString::number(entry.score));
+        item->setText(Column::kSpeed, QString::number(entry.speed));
+        item->setText(Column::kDate, date);
+        item->setText(Column::kHint, entry.hinted ? Translated(texts::kHintMark) : QString());
+        for (int column : {Column::kRank, Column::kScore, Column::kSpeed}) {
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
